The PendingField test runs four scenarios on one watcher in a single body. Later scenarios compare against the reports of earlier ones and rely on the field state those left behind, so one failure shows up as several, and it is hard to tell which behaviour broke. The standard log sink also comes back only if the body reaches its last line. Each scenario should stand on its own, with the sink restored however a test ends. Please also cover a field that appears after the time-out, typing over a found selection, and a wait replaced by a newer one.

PendingField is one test that tells four stories in sequence: a field that never appears, a field that appears and has its selection deleted, a Delete key pressed before the field can be read, and a stop() while polling. All four share one watcher, one reports vector and one field, and nothing is reset between them except the focus. The checks themselves are good, but they are tied to each other in ways that have nothing to do with the behaviour they describe.

The clearest tie is the reports vector. The second scenario expects {6}, the third expects {6, 7}, and the fourth expects {6, 7} again to say that nothing was added. Suppose a regression makes the watcher miss the deletion after change(9, 0, 94). With the present lines reports is empty where {6} is expected, then {7} where {6, 7} is expected, and {7} again at the end. That is three failures for one fault, and two of them point at scenarios that work.

With separate tests the same fault leaves the Delete key scenario with reports equal to {7}, which is what it expects, and the stop() scenario with an empty vector, which is also what it expects. The failures then come from the tests that actually watch a found field being deleted from, and their names say so.

The second tie is the state of the field. The comment after stop() says that the field now appears with an empty selection, yet the fourth scenario never sets one; it inherits whatever the earlier scenarios left. If someone moves or removes both the second and the third scenario, the fourth can keep passing while no longer testing the dangerous case. On its own, it has to set AXRange{10, 0} itself, and then the reader can see why a surviving poll combined with a key press would matter.

The third tie is the log sink. It is global, and the body restores StderrLogSink on its last line. The body uses only EXPECT checks today, so that line is normally reached. An exception, or an ASSERT added later, would skip it and leave the capture installed for whatever runs next. A destructor runs in those cases too, so the restoration belongs in a fixture.

I derive that fixture from Watcher, because the waiting scenarios need the same application, field, queue and helpers, and differ only in how they begin. Its constructor installs the capture and takes the focus away. The log member is initialised before the constructor body runs, so setLogSink(log) gets a live object, and because the member is called log, the counting loop reads it exactly as it read the local variable.

I consider keeping one test and adding SCOPED_TRACE with reports.clear() between the parts. That would label the failures, but the watcher and the field would still carry state over, and the sink would still depend on the last line. Putting the pending setup into Watcher itself is also wrong, since the tests that call start() want the field focused from the beginning.

Starting a wait and then settling recurs in all of these tests, so a helper does both. The seconds argument matters for stop(): that scenario must call it while the next poll is still scheduled, so it passes 0 and no virtual time goes by. The other tests take the default of 0.1, which lets a first look find no focus before the field gets it.

Splitting must not lose what the chain proved by accident, namely that one watcher can be used again. After the time-out it took a second wait, and after a report it took a third. I keep both facts as deliberate checks. The time-out test starts generation 6 afterwards and expects one observer. Another test reports generation 6, restores the selection, waits again and expects {6, 7}.

The time-out scenario also has an unasked question: what happens if the field turns up late? The loop runs for 4 s, past the 3 s limit, and the single log line shows that the wait has ended. If the field then gets the focus, observerCount() should stay at 0 and reports should stay empty. Starting the next wait with the field already focused is fine, because the first look simply finds it.

For the found field, only the deletion is covered today. Typing over it is the other half of the distinction the watcher exists to make. The field has a selection of 5 characters at 10 out of 100, so one typed character gives 100 - 5 + 1 = 96 with the caret at 11. After change(11, 0, 96) I expect no observer and no report. A found field is observed through the same kind of DeletionWatch as a direct start(), so the result should probably match that case.

Replacing a wait is worth pinning because the generation number is how the owner knows which selection went away. The watcher's header holds a single optional pending field, so a second startWhenFieldAppears while the first is still polling must leave only the newer one. Starting 5 and then 6, giving the field the focus and deleting must report {6}, without a 5 before or after it.

I also check that the observer is gone after the report on a found field. The present scenario checks that one observer exists before change(9, 0, 94), but not that it is released afterwards. A watcher that reports and keeps listening would satisfy the present lines as far as that scenario goes. The extra expectation of 0 closes this at the point where the release should happen.

I leave the remaining timing as it stands: the Delete key scenario keeps its two settles, and the stop() scenario keeps its later rounds. The numbers in change() stay too, because a caret at 9 with 94 characters is the case where the character before the selection goes as well. What I still have to check by running the suite is that no scenario quietly relied on the virtual time that earlier ones had used up. I expect none did, since the waits are measured from their own start.

@@ -145,14 +145,28 @@
     EXPECT_EQ(ax->observerCount(), 0u);
 }
 
-TEST_F(Watcher, PendingField) {
-    // The log sink is global, so the test puts the standard one back at its end; later tests would
-    // otherwise write into this capture.
-    auto log = std::make_shared<CapturingLogSink>();
-    setLogSink(log);
+// The same application with nothing focused yet: the watcher polls until a test gives the field the
+// focus. The log sink is global, so the destructor puts the standard one back however a test ends;
+// later tests would otherwise write into this capture.
+struct PendingField : Watcher {
+    PendingField() {
+        setLogSink(log);
+        ax->setApplication(editorPid, app, std::nullopt);
+    }
+    ~PendingField() override { setLogSink(std::make_shared<StderrLogSink>()); }
+    // While nothing is focused, settling lets a first look find no focus, so the field really
+    // appears while the watcher is waiting.
+    void waitForField(std::uint64_t generation, const std::u16string& text, double seconds = 0.1) {
+        watcher->startWhenFieldAppears({generation, editorPid, text}, onDeletion);
+        settle(seconds);
+    }
+
+    std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
+};
+
+TEST_F(PendingField, GivesUpOnAFieldThatNeverAppears) {
     // Nothing focused for 3 s: one debug line.
-    ax->setApplication(editorPid, app, std::nullopt);
-    watcher->startWhenFieldAppears({5, editorPid, u" текст "}, onDeletion);
+    waitForField(5, u" текст ");
     // Forty rounds of 0.1 s make 4 s, enough to pass the limit and to show that the line is not
     // repeated afterwards.
     for (int i = 0; i < 40; ++i) settle();
@@ -160,10 +174,20 @@
     for (const auto& e : log->entries()) lines += e.message.find("never appeared") != std::string::npos;
     EXPECT_EQ(lines, 1);
 
-    // The field appears with the same selection: it is observed, and a deletion is reported.
-    watcher->startWhenFieldAppears({6, editorPid, u" текст "}, onDeletion);
-    // Lets a first look find no focus, so the field really appears while the watcher is waiting.
-    settle();
+    // Too late: the wait is over, so the field is left alone.
+    ax->setApplication(editorPid, app, field);
+    settle();
+    EXPECT_EQ(ax->observerCount(), 0u);
+    // Only that wait ended: the next one finds the field.
+    waitForField(6, u" текст ");
+    EXPECT_EQ(ax->observerCount(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The field appears with the same selection: it is observed, and a deletion is reported.
+TEST_F(PendingField, ReportsADeletionInTheFieldItFound) {
+    waitForField(6, u" текст ");
+    EXPECT_EQ(ax->observerCount(), 0u);
     ax->setApplication(editorPid, app, field);
     settle();
     EXPECT_EQ(ax->observerCount(), 1u);
@@ -172,11 +196,46 @@
     change(9, 0, 94);
     settle();
     EXPECT_EQ(reports, std::vector<std::uint64_t>{6});
-
-    // Delete pressed: an empty selection afterwards is a deletion.
+    EXPECT_EQ(ax->observerCount(), 0u);
+}
+
+TEST_F(PendingField, DoesNotReportTypingOverInTheFieldItFound) {
+    waitForField(6, u" текст ");
+    ax->setApplication(editorPid, app, field);
+    settle();
+    ASSERT_EQ(ax->observerCount(), 1u);
+    // One character in place of the five: 100 - 5 + 1 = 96, with the caret at 11.
+    change(11, 0, 96);
+    settle();
+    EXPECT_EQ(ax->observerCount(), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The newer of two waits is the one reported, and the watcher can wait again after a report.
+TEST_F(PendingField, ANewWaitReplacesTheOneBefore) {
+    waitForField(5, u" текст ");
+    waitForField(6, u" текст ");
+    ax->setApplication(editorPid, app, field);
+    settle();
+    EXPECT_EQ(ax->observerCount(), 1u);
+    change(9, 0, 94);
+    settle();
+    EXPECT_EQ(reports, std::vector<std::uint64_t>{6});
+
+    // No observer is left, so putting the selection back goes unheard.
+    change(10, 5, 100);
     ax->setApplication(editorPid, app, std::nullopt);
-    watcher->startWhenFieldAppears({7, editorPid, u"текст"}, onDeletion);
-    settle();
+    waitForField(7, u" текст ");
+    ax->setApplication(editorPid, app, field);
+    settle();
+    change(9, 0, 94);
+    settle();
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{6, 7}));
+}
+
+// Delete pressed: an empty selection afterwards is a deletion.
+TEST_F(PendingField, AnEmptySelectionAfterTheDeleteKeyIsADeletion) {
+    waitForField(7, u"текст");
     // The key is pressed before the field can be read, so there is no earlier range to compare
     // with. The empty selection found later decides, without a notification.
     watcher->deleteKeyPressed();
@@ -184,21 +243,22 @@
     ax->setApplication(editorPid, app, field);
     settle();
     settle();
-    EXPECT_EQ(reports, (std::vector<std::uint64_t>{6, 7}));
-
-    // stop() during polling: the scheduled poll does nothing.
-    ax->setApplication(editorPid, app, std::nullopt);
-    watcher->startWhenFieldAppears({8, editorPid, u"текст"}, onDeletion);
+    EXPECT_EQ(reports, std::vector<std::uint64_t>{7});
+}
+
+// stop() during polling: the scheduled poll does nothing.
+TEST_F(PendingField, StopEndsTheWait) {
+    // What the Delete key leaves behind: a wait that outlived stop() would report it.
+    ax->update(field, [](FakeAccessibility::Node& n) { n.selectedRange = AXRange{10, 0}; });
     // No time passes, so the next poll is still pending when stop() is called.
-    settle(0);
+    waitForField(8, u"текст", 0);
     watcher->stop();
     // A key press after stop() must not bring the ended watch back, even though the field now
     // appears with an empty selection.
     watcher->deleteKeyPressed();
     ax->setApplication(editorPid, app, field);
     for (int i = 0; i < 5; ++i) settle();
-    EXPECT_EQ(reports, (std::vector<std::uint64_t>{6, 7}));
-    setLogSink(std::make_shared<StderrLogSink>());
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
